When a driver can't run our shaders, the FatalException from AssertShaderSupport says too little. If an ARB extension is absent, the message only says that shaders aren't supported. If entry points are absent, only the first one is named. A missing glUniform1fARB, which float uniforms need, isn't detected at all.

The message should name every required extension that is absent, or every checked function that is absent once the extensions are there. A missing glUniform1fARB should count as missing support. Keep the existing wording at the start of both messages, so a user's error text tells us what their driver lacks.

AssertShaderSupport decides in two steps whether the driver can run our shaders. It first tests five GLEW extension flags in one condition, then walks a table that pairs each GL entry point with a printable name. Either step throws a FatalException. The header promises that this exception names what is missing, but the first step does not keep that promise and the second keeps it only partly.

The cause in the first step is the single `||` condition. Once the five flags are joined, the branch knows that at least one is false but not which. It can therefore only throw the fixed sentence about updating the graphics driver. A user who passes that sentence on tells us nothing about whether the whole shader object family is absent or just one extension.

In the second step the name is available, but the throw sits inside the loop, so the first null pointer ends the check. Suppose `glUniform2fvARB` and `glUniform4fvARB` are both null. Today the message is "Unsupported shader function: gl_Uniform2fv", and the second gap stays hidden. With the names collected first, it becomes "Unsupported shader function: gl_Uniform2fv, gl_Uniform4fv". The order is still the order of the table.

For the extensions I use the same shape that the function check already has: a small local struct and a table of flag and name. Suppose `GLEW_ARB_shader_objects` and `GLEW_ARB_vertex_shader` are false and the other three are true. Today the text ends at "try again". With the table it continues with ". Missing extensions: GL_ARB_shader_objects, GL_ARB_vertex_shader". I print the `GL_ARB_` spelling because that is how drivers and extension viewers list them, so the names can be searched for directly. The struct member is a `GLboolean` rather than a `bool`, because GLEW's flags have that type and putting one into a `bool` inside braces would be a narrowing conversion.

I considered gathering extensions and functions into one message, and decided against it. When the shader objects extension is absent, its entry points are probably null as well, so a combined message would list up to 19 functions that all follow from one cause. Keeping the extension check first, with its own throw, means the function list appears only when the driver claims the extensions but fails to supply some functions. That is a different kind of fault and deserves its own message.

Both loops need the same comma handling, so I put it into a small helper in the anonymous namespace that appends a name to a list and adds the separator only when the list already has something in it. An empty list then also serves as the test for whether to throw, so no separate flag is needed. With one name missing there is no trailing comma. The function message for a single missing entry is therefore exactly what it is today, and the extension message only gains its suffix.

The table itself has a gap. It lists `glUniform1iARB` but not `glUniform1fARB`, although the application sets a float uniform, "Cutoff", and the float overload of SetUniform probably goes straight to that function. If the pointer is null today, the check passes, and the failure would come later as a call through a null pointer. Reporting a complete list makes little sense if the list skips a function we depend on, so I add it next to the integer form under the name "gl_Uniform1f", in keeping with the other entries.

That addition is the one case where the verdict changes as well as the text. A driver with every extension and every other listed function, but without `glUniform1fARB`, is accepted now and will be refused with "Unsupported shader function: gl_Uniform1f". HasShaderSupport is documented as the same test without the exception, so it should give false there too. I think that is right, since such a driver could not set our float uniforms. In every other case the check throws exactly when it did before.

The exception type has to stay FatalException. The shader manager wraps construction in a step that remembers missing support, and it probably tells this failure from a bad shader by the type. I keep the opening of both messages for a similar reason: anything that shows or matches the start of the text goes on working. The comment above the function table says that the first missing one is reported, which stops being true, so it has to be reworded. The summary at the top of the file should also mention the full list.

A test should pin down the names and their order. GLEW keeps its entry points in global variables, so a test with a context could probably set two of them to null, check that both names appear separated by a comma, and restore them. Clearing only `glUniform1fARB` should produce its name alone and make HasShaderSupport false. On a driver with everything present, the check must still return without throwing, and the existing GL tests that ask HasShaderSupport first should behave as they do now.

@@ -5,7 +5,9 @@
  * deletes the program and rethrows. The SetUniform overloads map C++ types to glUniform calls, and
  * the vector forms pass an element count with a flat float pointer. ShaderVariable subscribes to
  * its shader's load and unload events, so a cached location is cleared on unload and looked up
- * again on first use through the subclass's GetLocationImpl.
+ * again on first use through the subclass's GetLocationImpl. AssertShaderSupport checks the
+ * extensions first and then the entry points, and its exception lists all that the failing check
+ * found missing.
  */
 #include "rendering/Shader.h"
 
@@ -16,6 +18,14 @@
 
 namespace
 {
+// Adds a name to a comma-separated list, which stays empty as long as nothing is added.
+void AppendName(std::string& names, const char* name)
+{
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
 // A vector of N-component vectors as one flat float array, for the glUniform*fv calls.
 template <class V> const float* FlatData(const std::vector<V>& values)
 {
@@ -234,11 +244,31 @@
 {
     // The program and language extensions come with the objects; a driver that hides the objects can't
     // run our shaders whatever it says of the rest.
-    if (!GLEW_ARB_vertex_program || !GLEW_ARB_fragment_program || !GLEW_ARB_shader_objects ||
-        !GLEW_ARB_vertex_shader || !GLEW_ARB_fragment_shader)
+    struct Extension
+    {
+        GLboolean present;
+        const char* name;
+    };
+    const Extension extensions[] = {
+        {GLEW_ARB_vertex_program, "GL_ARB_vertex_program"},
+        {GLEW_ARB_fragment_program, "GL_ARB_fragment_program"},
+        {GLEW_ARB_shader_objects, "GL_ARB_shader_objects"},
+        {GLEW_ARB_vertex_shader, "GL_ARB_vertex_shader"},
+        {GLEW_ARB_fragment_shader, "GL_ARB_fragment_shader"},
+    };
+    std::string missingExtensions;
+    for (const Extension& e : extensions)
+    {
+        if (!e.present)
+            AppendName(missingExtensions, e.name);
+    }
+    // Thrown before the functions are looked at: without an extension its functions are usually
+    // missing too, and naming them would only bury the cause.
+    if (!missingExtensions.empty())
     {
         QLEX_THROW(FatalException(
-            "This system doesn't support shaders. Please update your graphics driver and try again"));
+            "This system doesn't support shaders. Please update your graphics driver and try again. "
+            "Missing extensions: " + missingExtensions));
     }
     struct Function
     {
@@ -246,7 +276,7 @@
         const char* name;
     };
     // Each GLEW entry point is paired with a name for the message. A null pointer means the driver
-    // did not supply it, and the first missing one in this order is reported.
+    // did not supply it, and all the missing ones are reported together in this order.
     const Function functions[] = {
         {reinterpret_cast<const void*>(glGetObjectParameterivARB), "gl_GetShaderiv"},
         {reinterpret_cast<const void*>(glGetInfoLogARB), "gl_GetShaderInfoLog"},
@@ -261,17 +291,21 @@
         {reinterpret_cast<const void*>(glGetAttribLocationARB), "gl_GetAttribLocation"},
         {reinterpret_cast<const void*>(glUseProgramObjectARB), "gl_UseProgram"},
         {reinterpret_cast<const void*>(glUniform1iARB), "gl_Uniform1i"},
+        {reinterpret_cast<const void*>(glUniform1fARB), "gl_Uniform1f"},
         {reinterpret_cast<const void*>(glUniform2fvARB), "gl_Uniform2fv"},
         {reinterpret_cast<const void*>(glUniformMatrix4fvARB), "gl_UniformMatrix4fv"},
         {reinterpret_cast<const void*>(glUniform1fvARB), "gl_Uniform1fv"},
         {reinterpret_cast<const void*>(glUniform3fvARB), "gl_Uniform3fv"},
         {reinterpret_cast<const void*>(glUniform4fvARB), "gl_Uniform4fv"},
     };
+    std::string missingFunctions;
     for (const Function& f : functions)
     {
         if (!f.pointer)
-            QLEX_THROW(FatalException(std::string("Unsupported shader function: ") + f.name));
-    }
+            AppendName(missingFunctions, f.name);
+    }
+    if (!missingFunctions.empty())
+        QLEX_THROW(FatalException("Unsupported shader function: " + missingFunctions));
 }
 
 bool HasShaderSupport()
